The server cycle follower tests only model a server whose times lie on an even grid. The host time and ticks per frame they expect are the same fixed arithmetic for every case, so they would not notice a follower that keeps its own even time instead of taking the server's. Following a moving estimate is what the follower is for. Please cover a server whose estimate of its cycles moves for a few cycles, one whose 32-bit count of frames wraps around, and one that goes away and returns with its count restarted. The existing cases should keep their expectations.

When a run is given a time, the loop compares `hostTime` with `StartOf(k)` and `ticksPerFrame` with `double(kSpan) / kFrames`. `StartOf(k)` is `kOrigin` plus k whole spans, so both expectations describe a server that never deviates from an even grid. A follower that took one start from the server and then added `kSpan` per run would satisfy these two checks. Yet the header of `ServerCycleFollower` gives the moving estimate as a reason for the class: for seconds after a late cycle the server's estimate shifts, and the host's stamps have to shift with it.

The expected time therefore has to belong to the case. I give `Case` one more member, `starts`, which says when the server's estimate puts the first frame of cycle k. Its default is `StartOf`, so the existing entries need no rewriting. The loop then expects `c.starts(k)` as the host time and the distance from `c.starts(k)` to `c.starts(k + 1)`, divided by `kFrames`, as the ticks per frame. With the default, that distance is exactly `kSpan`, so the old entries are checked against the same numbers as before. A separate test for the moving server would also work, but it would repeat the loop and its `has_value` check for one more kind of input.

For the moving estimate I choose a jump followed by a gradual return. Cycle 8 starts 150 us after its even place, cycle 9 starts 100 us after, cycle 10 starts 50 us after, and cycle 11 is back in place. The record for each cycle takes its `next` from the following cycle's moved start, so the records agree with each other, and `begun` stays 100 us after the moved start. The host still arrives 300 us after the even start, which is later than the latest `begun`, at 250 us. The case therefore still describes a host that runs after the services began its cycle.

The numbers show what the new expectation catches. `kSpan` is 21333333 ns, so the even ticks per frame are about 20833.33. In run 7 the recorded cycle is 150 us longer, which makes about 20979.82 ticks per frame. In run 8 the host time must be `StartOf(8)` plus 150000 ns, and the cycle is 50 us shorter than `kSpan`, which makes about 20784.51. The present expectations would reject these correct answers, and a follower that extrapolates from an earlier start would fail the new ones.

I use the moving estimate only with a host that runs after the services. There the record names the host's own cycle, so both its start and its length are in the record. A host that runs before the services gets its start from `next`, but the length of its own cycle is not known yet. The ticks per frame are then probably those of the recorded cycle, and I do not want to pin that down on a guess.

The frame count needs its own case because `firstFrame` is a `UInt32`. At 48000 frames per second it wraps after a little less than 25 hours, which a long session can reach. The new case offsets the count so that cycle 11 begins at frame 4294966272 and cycle 12 at frame 0. Those two cycles still follow each other frame for frame in unsigned arithmetic, so the expectation is plain `inStep`, with no break at the wrap.

The third case removes the record in runs 10 to 12 and brings it back at run 13 with the count at 0, as a restarted server would. None of those three runs may be given a time. Run 13 is then like the first run of a fresh follower, because its frames follow nothing seen before. With `kCyclesInStep` at 4, times are due again from run 17. This has the same form as the condition for the skipped cycle, but here the follower receives a null record in between.

I also add the run number to the ticks per frame check. Its expected value can now differ between runs, so a failure without the run number would be hard to place. The comment at the top of the file lists the situations covered, so it gains the three new ones. The follower itself stays as it is, and these cases expect only what its header promises.

@@ -1,7 +1,8 @@
 // Which server cycle a host runs in and when the server's times are taken for it: a host that
 // runs after the services began the cycle, one that runs before, each also woken late now and
 // then, and hosts whose cycles are not the server's (none known, other lengths, a record gone
-// stale, cycles skipped).
+// stale, cycles skipped). Also a server that does not go on evenly: its estimate of its cycles
+// moves, its count of frames wraps around, or it goes away and comes back.
 #include "ServerCycleFollower.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 constexpr int kRuns = 24;
 constexpr int kSkipAt = 10;
 constexpr int kLateEvery = 6;
+constexpr int kMoveAt = 8;
+constexpr int kMovedCycles = 3;
+constexpr int kWrapAt = 12;
+constexpr int kGoneAt = 10;
+constexpr int kBackAt = 13;
 
 // Server cycle k as the services record it, begun 100 us into it; frame counts start at `first`.
 MIDIAudioServerCycle ServerCycle(int k, UInt32 first = 0)
@@ -33,6 +39,23 @@
     return kOrigin + UInt64(k) * kSpan;
 }
 
+// The same by an estimate that moves: 150 us late at cycle kMoveAt, then 50 us less each cycle
+// until it is back in place.
+UInt64 MovedStartOf(int k)
+{
+    const bool moved = k >= kMoveAt && k < kMoveAt + kMovedCycles;
+    return StartOf(k) + (moved ? UInt64(kMoveAt + kMovedCycles - k) * 50 * kMicros : 0);
+}
+
+MIDIAudioServerCycle MovedServerCycle(int k)
+{
+    MIDIAudioServerCycle cycle = ServerCycle(k);
+    cycle.start = MovedStartOf(k);
+    cycle.next = MovedStartOf(k + 1);
+    cycle.begun = cycle.start + 100 * kMicros;
+    return cycle;
+}
+
 struct Case {
     const char* what;
     // The services' record as run k finds it; nothing while none is known.
@@ -41,6 +64,8 @@
     UInt32 frames;
     // Whether run k is given the server's time (then that of cycle k's first frame).
     std::function<bool(int)> given;
+    // When the first frame of cycle k is, by the server's estimate.
+    std::function<UInt64(int)> starts = StartOf;
 };
 
 TEST(ServerCycleFollower, TheHostsCycleIsTheServersOnceTheyRunInStep)
@@ -77,6 +102,24 @@
              return inStep(k) &&
                     (k < kSkipAt || k >= kSkipAt + int(ServerCycleFollower::kCyclesInStep));
          }},
+        {"the server's estimate of its cycles moves", [](int k) { return MovedServerCycle(k); },
+         [](int k) { return StartOf(k) + 300 * kMicros; }, kFrames, inStep, MovedStartOf},
+        // Cycle kWrapAt begins at frame 0 again, and still follows the one before it.
+        {"the server's count of frames wraps around",
+         [](int k) { return ServerCycle(k, 0 - UInt32(kWrapAt) * kFrames); },
+         [](int k) { return StartOf(k) + 300 * kMicros; }, kFrames, inStep},
+        // Back at cycle kBackAt, the server counts its frames from 0.
+        {"the server goes away and comes back",
+         [](int k) -> std::optional<MIDIAudioServerCycle> {
+             if (k >= kGoneAt && k < kBackAt)
+                 return std::nullopt;
+             return ServerCycle(k, k >= kBackAt ? 0 - UInt32(kBackAt) * kFrames : 0);
+         },
+         [](int k) { return StartOf(k) + 300 * kMicros; }, kFrames,
+         [=](int k) {
+             return inStep(k) &&
+                    (k < kGoneAt || k >= kBackAt + int(ServerCycleFollower::kCyclesInStep));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,8 +130,10 @@
                 follower.Follow(record ? &*record : nullptr, c.arrival(k), c.frames, kRate);
             ASSERT_EQ(start.has_value(), c.given(k)) << "run " << k;
             if (start) {
-                EXPECT_EQ(start->hostTime, StartOf(k)) << "run " << k;
-                EXPECT_DOUBLE_EQ(start->ticksPerFrame, double(kSpan) / kFrames);
+                const UInt64 first = c.starts(k);
+                EXPECT_EQ(start->hostTime, first) << "run " << k;
+                EXPECT_DOUBLE_EQ(start->ticksPerFrame, double(c.starts(k + 1) - first) / kFrames)
+                    << "run " << k;
             }
         }
     }
